The UDP stand-in answers one probe and then stops. The two tests that probe through several ports therefore each build a device of their own out of raw socket calls. Let the stand-in serve a known number of probes, with answers chosen per probe, and let both tests use it without losing a check. It should also show which port each probe left from. Then pin what these tests leave unchecked: a plain send and each interface use different ports, an interface keeps its port when probed again, and their answers are told apart.

UdpResponder is built around a single exchange. Its thread waits once for "the probe", takes one datagram, stores the bytes in received_, sends every entry of replies to the sender and ends. That suits a test that sends one datagram, but it does not suit a test about several ports, where each port sends a probe of its own.

The two tests about several ports get around this by hand. EveryAnswerIsTheAnswerToTheProbeOfTheSocketItCameBackTo opens a raw socket, binds it to any address and runs a thread that loops over two turns. ABusyPortsAnswersDoNotKeepAnotherPortsWaiting opens and binds the same kind of socket and does the receiving and answering in the test body. Both repeat the recvfrom and sendto code that UdpResponder already has, so the point of each test sits below a screenful of socket handling.

There is a gap in the checks as well. The stand-in learns the sender's address from recvfrom, uses it for the replies and then forgets it. No test can therefore ask which port a probe left from. Yet BsdDatagramSocket rests on exactly that: its header says that each interface has a socket of its own on a port of its own, and that an answer is matched to its probe by the port it comes back to.

The existing tests see this only indirectly, through the interfaceName of an answer. Suppose SendThrough opened a fresh socket for every probe instead of keeping one per interface. Each answer would still carry the right name, and both tests would pass while sockets piled up. Comparing the source ports of two probes through the same interface is the direct way to notice that.

I give UdpResponder a second constructor that takes the number of probes and a function from the turn to the replies. A function fits better than a nested list of replies. An overload on a vector of vectors of Bytes would compete with the present vector of Bytes for a call such as UdpResponder responder({}), where the empty braces suit both. Two arguments cannot be confused with one, and LoopbackServer already takes its behaviour as a function too.

The one-argument constructor stays and delegates with a count of 1 and a function that returns the same replies. Tests that pass a list of replies keep their meaning: the first datagram is answered with that list and the thread ends. Received() also stays and returns the first probe's bytes, or an empty Bytes when nothing arrived, which is what the default-constructed member gives today. It now returns by value, which makes no difference to a comparison with EXPECT_EQ.

Take a tool that sends two probes to a responder built from one DeviceReply(). Under the present lines the first probe gets its reply and the second stays unread in the socket, because the thread has already returned. With a count of 2 and RepliesMarked(turn, 2), the first probe gets two replies with 1 at byte 4 and the second gets two replies with 2 there. Probes() then holds two entries, each with its bytes and its source port.

For the busy port test the function returns four replies when the turn is 1 and one reply otherwise. That matches the present inner loop, which sends four when answered is 0 and one when it is 1, so five answers are queued as before. The test needs them all queued before the first read, and Join() gives that: it returns only after the thread has sent the last reply. I keep the 50 ms pause behind it.

Each turn has its own wait through WaitForTool, so a missing second probe is reported instead of hanging the test. The text it reports becomes "probe 2 of 2" in that case, and "probe 1 of 1" where it says "the probe" today. With several turns the number is worth having, because it says how far the exchange got. One cost is that a test which stops early on a failed assertion waits in the destructor until the responder gives up, as already happens with the one-probe form.

The order of the probes matters, since the turn decides the answer. The first multi-port test pauses for 50 ms after each send, and I leave that pause alone. The busy port test sends without a pause and already relies on one socket receiving loopback datagrams in the order they were sent. The new tests rely on the same order.

The first new test sends four probes: a plain one, one through portA, one through portB and another through portA. Both names stand for the loopback, which is how the existing tests model two ports on one machine. If the plain probe leaves from port 40001, portA's from 40002 and portB's from 40003, the fourth has to show 40002 again. The kernel chooses the actual numbers, so the test compares them with one another and expects no particular value.

The second new test mixes both kinds of send on one socket. The comment on DatagramOrigin says that interfaceName is the interface an answer arrived on after a plain SendTo, and the one it was sent through after SendThrough. A plain probe followed by one through portA must therefore give "lo" for the answer marked 1 and "portA" for the answer marked 2. The answers may be read in either order, because they wait on different sockets, so the test files each name under its mark before comparing.

I considered extending these tests to broadcasts before and after EnableBroadcast on a per-interface socket. What happens to an interface socket that was opened before broadcasting is enabled depends on the implementation, and the interface makes no promise about it. A test there would fix an accident of the code, so I leave it out.

Two small helpers keep the tests short. RepliesMarked builds the marked replies from DeviceReply(), so bytes 2 and 3 still carry what a device sends. LoopbackAs gives the loopback a port's name, with the index looked up from "lo" as the present lines do. The checks in the two rewritten tests stay as they are: the names per probe, the count of five, arrivedThrough and the position of the quiet port's answer.

@@ -131,30 +131,44 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Answers the first datagram that reaches its port with `replies`, sent back to the sender.
+// Answers each of the first `probes` datagrams that reach its port with what `answer` gives for
+// its turn (1 for the first), sent back to the sender, and keeps what arrived and from where.
 // Bound to any address, as a device is, so that it hears the loopback broadcast.
 class UdpResponder {
 public:
+    using Answer = std::function<std::vector<Bytes>(std::size_t turn)>;
+    struct Probe {
+        Bytes bytes;
+        std::uint16_t fromPort = 0;  // the port it left from
+    };
+
+    // Answers the first datagram alone, with `replies`.
     explicit UdpResponder(std::vector<Bytes> replies)
+        : UdpResponder(1, [replies = std::move(replies)](std::size_t) { return replies; }) {}
+    UdpResponder(std::size_t probes, Answer answer)
         : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         BindOrFail(fd_.get(), any);
         port_ = LocalPort(fd_.get());
-        thread_ = std::thread([this, replies = std::move(replies)] {
-            if (!WaitForTool(fd_.get(), POLLIN, "the probe")) return;
-            Bytes probe(64);
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd_.get(), probe.data(), probe.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
-            if (n < 0) return;
-            probe.resize(static_cast<std::size_t>(n));
-            received_ = probe;
-            for (const Bytes& reply : replies) {
-                ::sendto(fd_.get(), reply.data(), reply.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        thread_ = std::thread([this, probes, answer = std::move(answer)] {
+            for (std::size_t turn = 1; turn <= probes; ++turn) {
+                const std::string what =
+                    "probe " + std::to_string(turn) + " of " + std::to_string(probes);
+                if (!WaitForTool(fd_.get(), POLLIN, what)) return;
+                Bytes probe(64);
+                sockaddr_in from{};
+                socklen_t length = sizeof from;
+                const ssize_t n = ::recvfrom(fd_.get(), probe.data(), probe.size(), 0,
+                                             reinterpret_cast<sockaddr*>(&from), &length);
+                if (n < 0) return;
+                probe.resize(static_cast<std::size_t>(n));
+                probes_.push_back({probe, ntohs(from.sin_port)});
+                for (const Bytes& reply : answer(turn)) {
+                    ::sendto(fd_.get(), reply.data(), reply.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&from), sizeof from);
+                }
             }
         });
     }
@@ -163,8 +177,10 @@
     UdpResponder& operator=(const UdpResponder&) = delete;
 
     std::uint16_t Port() const { return port_; }
-    // The probe as it arrived; valid after Join().
-    const Bytes& Received() const { return received_; }
+    // The probes in the order they arrived; valid after Join().
+    const std::vector<Probe>& Probes() const { return probes_; }
+    // The first probe's bytes, empty when none arrived; valid after Join().
+    Bytes Received() const { return probes_.empty() ? Bytes() : probes_.front().bytes; }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -172,7 +188,7 @@
 private:
     Fd fd_;
     std::uint16_t port_ = 0;
-    Bytes received_;
+    std::vector<Probe> probes_;
     std::thread thread_;
 };
 
@@ -259,6 +275,18 @@
     reply[2] = 0x30;
     reply[3] = 0x39;
     return reply;
+}
+
+// `count` replies that carry, at byte 4, the turn of the probe they answer.
+std::vector<Bytes> RepliesMarked(std::size_t turn, std::size_t count) {
+    Bytes reply = DeviceReply();
+    reply[4] = static_cast<std::uint8_t>(turn);
+    return std::vector<Bytes>(count, reply);
+}
+
+// The loopback under a port's name, so that one machine can show several ports.
+BroadcastInterface LoopbackAs(const std::string& name) {
+    return {name, ::if_nametoindex("lo"), "127.0.0.1"};
 }
 
 TEST(BsdDatagramSocketTest, ReceivesNothingAtOnceAndWaitsOutItsTimeout) {
@@ -620,42 +648,18 @@
 // the probe it came back to, whichever interface it came in through: here both "ports" are the
 // loopback, and a device answers each probe twice, marking every answer with the probe's turn.
 TEST(BsdDatagramSocketTest, EveryAnswerIsTheAnswerToTheProbeOfTheSocketItCameBackTo) {
-    Fd device(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    BindOrFail(device.get(), any);
-    std::thread answering([&] {
-        for (std::uint8_t turn = 1; turn <= 2; ++turn) {
-            if (!WaitForTool(device.get(), POLLIN, "a probe")) return;
-            Bytes probe(64);
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            if (::recvfrom(device.get(), probe.data(), probe.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &length) < 0) {
-                return;
-            }
-            Bytes reply = DeviceReply();
-            reply[4] = turn;
-            for (int again = 0; again < 2; ++again) {
-                ::sendto(device.get(), reply.data(), reply.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&from), sizeof from);
-            }
-        }
-    });
-    BsdDatagramSocket socket;
-    ASSERT_TRUE(socket.Open());
-    const unsigned lo = ::if_nametoindex("lo");
-    const std::vector<BroadcastInterface> ports = {{"portA", lo, "127.0.0.1"},
-                                                   {"portB", lo, "127.0.0.1"}};
+    UdpResponder device(2, [](std::size_t turn) { return RepliesMarked(turn, 2); });
+    BsdDatagramSocket socket;
+    ASSERT_TRUE(socket.Open());
+    const std::vector<BroadcastInterface> ports = {LoopbackAs("portA"), LoopbackAs("portB")};
     const Bytes probe = {0x43, 0x21, 0x30, 0x39};
     for (const BroadcastInterface& port : ports) {
         ASSERT_TRUE(socket.SendThrough(port, probe.data(), probe.size(), "127.0.0.1",
-                                       LocalPort(device.get())));
+                                       device.Port()));
         // The device takes the probes in the order they went out.
         std::this_thread::sleep_for(50ms);
     }
-    answering.join();
+    device.Join();
 
     std::vector<std::string> answeredTo;
     while (socket.WaitReadable(200ms) == 1) {
@@ -674,36 +678,18 @@
 // A port whose socket holds many answers must not starve another's: the reads take the sockets
 // in turn, and each answer says the interface it came in through.
 TEST(BsdDatagramSocketTest, ABusyPortsAnswersDoNotKeepAnotherPortsWaiting) {
-    Fd device(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    BindOrFail(device.get(), any);
-    BsdDatagramSocket socket;
-    ASSERT_TRUE(socket.Open());
-    const unsigned lo = ::if_nametoindex("lo");
-    const std::vector<BroadcastInterface> ports = {{"busy", lo, "127.0.0.1"},
-                                                   {"quiet", lo, "127.0.0.1"}};
+    UdpResponder device(
+        2, [](std::size_t turn) { return RepliesMarked(turn, turn == 1 ? 4u : 1u); });
+    BsdDatagramSocket socket;
+    ASSERT_TRUE(socket.Open());
+    const std::vector<BroadcastInterface> ports = {LoopbackAs("busy"), LoopbackAs("quiet")};
     const Bytes probe = {0x43, 0x21, 0x30, 0x39};
     for (const BroadcastInterface& port : ports) {
         ASSERT_TRUE(socket.SendThrough(port, probe.data(), probe.size(), "127.0.0.1",
-                                       LocalPort(device.get())));
+                                       device.Port()));
     }
     // Every answer is queued before the tool reads the first.
-    for (int answered = 0; answered < 2; ++answered) {
-        ASSERT_TRUE(WaitForTool(device.get(), POLLIN, "a probe"));
-        Bytes taken(64);
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ASSERT_GE(::recvfrom(device.get(), taken.data(), taken.size(), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length),
-                  0);
-        const Bytes reply = DeviceReply();
-        for (int again = 0; again < (answered == 0 ? 4 : 1); ++again) {
-            ::sendto(device.get(), reply.data(), reply.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        }
-    }
+    device.Join();
     std::this_thread::sleep_for(50ms);
 
     std::vector<std::string> readFrom;
@@ -717,6 +703,52 @@
     ASSERT_EQ(readFrom.size(), 5u);
     const auto quiet = std::find(readFrom.begin(), readFrom.end(), "quiet");
     EXPECT_LE(quiet - readFrom.begin(), 1) << "the quiet port's answer waited behind the busy one's";
+}
+
+// An answer is told by the port it comes back to, so the plain send and each interface need a
+// port of their own, and an interface probed again must use the port it had.
+TEST(BsdDatagramSocketTest, EachInterfaceProbesFromAPortOfItsOwnAndKeepsIt) {
+    UdpResponder device(4, [](std::size_t) { return std::vector<Bytes>{}; });
+    BsdDatagramSocket socket;
+    ASSERT_TRUE(socket.Open());
+    const Bytes probe = {0x43, 0x21, 0x30, 0x39};
+    ASSERT_TRUE(socket.SendTo(probe.data(), probe.size(), "127.0.0.1", device.Port()));
+    for (const char* name : {"portA", "portB", "portA"}) {
+        ASSERT_TRUE(socket.SendThrough(LoopbackAs(name), probe.data(), probe.size(), "127.0.0.1",
+                                       device.Port()));
+    }
+    device.Join();
+
+    const std::vector<UdpResponder::Probe>& probes = device.Probes();
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_NE(probes[1].fromPort, probes[0].fromPort);
+    EXPECT_NE(probes[2].fromPort, probes[0].fromPort);
+    EXPECT_NE(probes[2].fromPort, probes[1].fromPort);
+    EXPECT_EQ(probes[3].fromPort, probes[1].fromPort);
+}
+
+// The answer to a plain send names the interface it arrived on, the answer to a send through
+// an interface names that one, also when both wait at the same time.
+TEST(BsdDatagramSocketTest, TellsThePlainSendsAnswerFromAnInterfacesAnswer) {
+    UdpResponder device(2, [](std::size_t turn) { return RepliesMarked(turn, 1); });
+    BsdDatagramSocket socket;
+    ASSERT_TRUE(socket.Open());
+    const Bytes probe = {0x43, 0x21, 0x30, 0x39};
+    ASSERT_TRUE(socket.SendTo(probe.data(), probe.size(), "127.0.0.1", device.Port()));
+    ASSERT_TRUE(socket.SendThrough(LoopbackAs("portA"), probe.data(), probe.size(), "127.0.0.1",
+                                   device.Port()));
+    device.Join();
+
+    std::vector<std::string> answeredTo(2);
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(socket.WaitReadable(5s), 1);
+        std::uint8_t buffer[20] = {};
+        DatagramOrigin origin;
+        ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, origin), 20);
+        ASSERT_TRUE(buffer[4] == 1 || buffer[4] == 2);
+        answeredTo[buffer[4] - 1u] = origin.interfaceName;
+    }
+    EXPECT_EQ(answeredTo, (std::vector<std::string>{"lo", "portA"}));
 }
 
 TEST(BsdDatagramSocketTest, ListsOnlyInterfacesThatCanBroadcastAndAreNotLoopback) {
